The dialog tests do not check how a save dialog numbers the name it proposes for something new. Cover a first proposal, taken and free numbers in the earlier file's folder, and the end of the number range, because a wrong proposal could point users at an existing report.

The comment at the top lists what these tests cover: the default extension, filter parsing, checksum matching, comparison blocks and report files. Numbered proposals are not among them. `ProposeNumberedName` has a precise contract. Without an earlier name it returns the base. Otherwise it stays in the earlier name's folder and returns the first of base plus 1 to 99 for which nothing with the extension appended exists. When all 99 are taken, it returns the plain base in that folder. A slip in the range or in the name passed to `exists` would go unnoticed by these tests.

The function receives `exists` as a callback, so I can describe the disk with a lambda. Creating real files in a temporary folder would also work, but it would need up to 99 files to reach the end of the range and would add nothing to the rule being tested. One taken name per row is enough for the ordinary cases, and two separate checks handle the range limit.

The rows pin down the easily confused cases. With the earlier name "/t/report1.zlks" and that same file taken, the expected proposal is "/t/report2", without an extension. With only "/t/report2.zlks" taken, the expected proposal is "/t/report1", because the search starts at 1 and does not continue from the earlier number. A file called "/t/report1" without the extension does not block that number, since the lookup is for "/t/report1.zlks". An empty earlier name gives "report" even when "report.zlks" exists. At present no check here covers any of these inputs.

For the limit, one callback leaves only "/t/report99.zlks" free and must give "/t/report99", which catches a loop that stops one number early. The other reports every name as taken and must give "/t/report". The opening comment also has to mention the numbering, so that its list stays complete. No new header is needed, because the lambdas only compare strings.

@@ -1,6 +1,7 @@
 /*
  * Tests the file dialog's filter rules and the checksum report helpers: appending the default
- * extension, parsing a filter string into patterns, matching a report's first line against a
+ * extension, parsing a filter string into patterns, numbering the name that a save dialog
+ * proposes for something new, matching a report's first line against a
  * checksum, the comparison text blocks, and reading, saving and splitting report files. File cases
  * work in a fresh folder that TempFolder makes under /tmp and removes when it goes out of scope.
  * ReadAll and WriteAll move raw bytes, so line ends are checked exactly as they are on disk.
@@ -89,6 +90,27 @@
       EXPECT_EQ(got[i].Patterns, r.expected[i].Patterns) << r.filter;
     }
   }
+}
+
+// The search starts at 1 in the earlier name's folder and looks for files with the extension, which
+// the proposal itself leaves out; with no earlier name the base is proposed unnumbered.
+TEST(FileDialogRules, ProposedNameTakesTheFirstFreeNumber) {
+  struct Row { std::string earlier; std::string taken; std::string expected; };
+  const Row rows[] = {
+      {"", "report.zlks", "report"},
+      {"/t/report1.zlks", "/t/report1.zlks", "/t/report2"},
+      {"/t/report2.zlks", "/t/report2.zlks", "/t/report1"},
+      {"/t/old.zlks", "/t/report1", "/t/report1"},
+  };
+  for (const Row& r : rows) {
+    const auto exists = [&r](const std::string& name) { return name == r.taken; };
+    EXPECT_EQ(ProposeNumberedName(r.earlier, "report", ".zlks", exists), r.expected) << r.earlier;
+  }
+  // 99 is the last number tried; after it the plain base is proposed, taken or not.
+  const auto allBut99 = [](const std::string& name) { return name != "/t/report99.zlks"; };
+  EXPECT_EQ(ProposeNumberedName("/t/old.zlks", "report", ".zlks", allBut99), "/t/report99");
+  const auto all = [](const std::string&) { return true; };
+  EXPECT_EQ(ProposeNumberedName("/t/old.zlks", "report", ".zlks", all), "/t/report");
 }
 
 // The match is a case-sensitive prefix test: a shorter line, lower-case hex or a leading space
